The dossier's page header takes the agency's logo only from a file called DossierLogo.jpg in the installation folder. An agency whose logo is a PNG or BMP, or a JPEG saved as .jpeg, gets the layout's own picture with no hint why. The dossier should also accept DossierLogo.jpeg, DossierLogo.png and DossierLogo.bmp. Installations that have DossierLogo.jpg must keep printing that file.

prepararDossier builds a single path, ctx.RutaAplicacion followed by DossierLogo.jpg, and the PageHeader hook captures it. On each page the hook tests that path with QFileInfo::isFile and calls setImage on imgLogo only when the file is there. The extension is therefore part of a fixed name. A logo saved as DossierLogo.png fails the test, and the page silently keeps whatever picture the layout carries. Renaming a PNG to .jpg may or may not work, depending on how the image loader picks its format, and nobody should have to find that out by trying.

I want a short, ordered list of extensions and a helper that returns the first existing file, or an empty string when there is none. Scanning the folder for anything that starts with DossierLogo would be looser: a backup copy or a text file with a similar name could be picked up, and the winner would depend on directory order. A setting for the logo's path would have to live in InstallationFacts and its settings page, which is far more than this need justifies. With a fixed list the result is predictable, and .jpg in first place means that an installation which already has that file gets the same path as today, even if a PNG lies beside it.

The moment of the lookup matters too. The present hook tests for the file on each page, not when the report is created, and I keep that by capturing the folder and calling the helper inside the hook. The cost is at most four isFile checks per page when no logo exists, which is negligible. RutaAplicacion ends in "/", so the helper can append the name directly, as the present code does.

Take an installation folder /orbalia/ that holds only DossierLogo.png. Under the present lines the hook tests /orbalia/DossierLogo.jpg, finds nothing and leaves imgLogo alone. Under the new ones the helper passes over .jpg and .jpeg and returns /orbalia/DossierLogo.png, which goes to setImage. If the folder holds both DossierLogo.jpg and DossierLogo.png, both versions hand over the .jpg. With no logo file at all the helper returns an empty string, the hook skips setImage, and the layout's picture stays as before. A directory that happens to be called DossierLogo.jpg is still not accepted as a logo, and the search simply goes on to the next extension.

setImage accepts a file path, and the report generator probably loads it through Qt's image classes, which read PNG and BMP without extra plugins; that still has to be checked with a real dossier. A test should generate a dossier with only a PNG logo and find that picture in the header. A second one should put a .jpg and a .png of different colours side by side and expect the .jpg, and a third should confirm that the layout's picture remains when neither exists.

@@ -97,8 +97,23 @@
         c.setImage(elemento, ruta);
 }
 
+// Extensions the agency's logo file may have, in order of preference. The .jpg comes first, so an
+// installation that has one prints it whatever other logo files lie beside it.
+const char* const ExtensionesLogo[] = {".jpg", ".jpeg", ".png", ".bmp"};
+
+// The agency's logo in the installation folder (which ends in "/"): the first DossierLogo file
+// that exists, or an empty string when there is none.
+QString rutaLogo(const QString& carpeta) {
+    for (const char* extension : ExtensionesLogo) {
+        const QString ruta = carpeta + QStringLiteral("DossierLogo") + QLatin1String(extension);
+        if (QFileInfo(ruta).isFile())
+            return ruta;
+    }
+    return {};
+}
+
 void prepararDossier(AppContext& ctx, report::Report& r) {
-    const QString logo = ctx.RutaAplicacion + QStringLiteral("DossierLogo.jpg");
+    const QString carpeta = ctx.RutaAplicacion;
     const QString fotos = ctx.RutaFotos;
     const QString pie = ctx.facts.PieDossier;
     // The page header and each detail row both set the titles, so they are filled whichever of the
@@ -110,9 +125,9 @@
         c.setText(QStringLiteral("lblTituloIdioma1"),
                   TituloDossierIngles(espanol, c.value(QStringLiteral("DossierTituloIdioma1")), alquiler));
     };
-    r.setBandHook(report::BandKind::PageHeader, [logo, titulo](report::BandContext& c) {
-        // Checked on each page; with no logo file the layout's own picture stays.
-        if (QFileInfo(logo).isFile())
+    r.setBandHook(report::BandKind::PageHeader, [carpeta, titulo](report::BandContext& c) {
+        // Looked up on each page; with no logo file the layout's own picture stays.
+        if (const QString logo = rutaLogo(carpeta); !logo.isEmpty())
             c.setImage(QStringLiteral("imgLogo"), logo);
         titulo(c);
     });
